The config fuzzer cannot tell when one setting is mistaken for another. A line with a known key may change any of the five settings unnoticed, and the speed line is compared only up to the comma after parity, so swapped databit and stopbit values pass.

Make the fuzzer trap when a config line changes a setting other than the one its key names, or when the speed line differs anywhere from the settings. An overflow should count as legitimate only on a "key=value" line whose key takes a number. Such mix-ups would send wrong serial parameters to the register.

The per-line loop keeps a copy of the settings in `before` and compares it with the result under one condition only: the line has no '=', or its key is unknown. For a line such as "stopbit=2" that condition is false, so nothing is compared. The harness therefore proves that irrelevant lines are harmless, but says nothing about what a relevant line does to the other four settings.

Take "stopbit=2" applied to the defaults, where `databit` is 8 and `stopbit` is 1. Suppose `ApplyConfigLine` stored the 2 in `databit` by mistake. Under the present lines the loop accepts that, because the key is known and '=' is present. Reading the whole file probably goes through the same line function, so it would make the same mistake, and comparing the two ways of reading would not reveal it either.

The head lines have a matching gap. The present check asks only that `SpeedLine` starts with the baud text, a comma, the parity and another comma. With baud 115200, parity "n", databit 7 and stopbit 2, the correct text is "115200,n,7,2", but "115200,n,2,7" has the same prefix and passes. The two values at the end of the line are never looked at, nor is anything that might follow them.

For the loop, I want the check to ask which setting the line is allowed to touch, not just whether its key is known. So `IsKnownKey` gives way to `NamedSetting`, which returns the lower-cased key when the line has '=' and the key is one of the five, and `std::nullopt` otherwise. Trimming and lower-casing stay as they are, so " Baud =9600" still names "baud". `SameSettingsExcept` then compares every setting except the named one. With the misplaced "stopbit=2", `databit` goes from 8 to 2, the comparison is false, and `Require` traps.

I considered working out the expected value of the named setting as well. That would mean repeating the loader's number reading in the harness, including which texts count as numbers and how fractions are rounded, and the header does not settle all of that. A second parser built on guesses could trap on correct behaviour. Restricting which setting may change needs no such knowledge and catches the mix-up directly.

A known key does not have to change anything. The header says that a value which does not read as a number leaves the settings alone, so "baud=abc" must remain acceptable. `SameSettingsExcept` allows for this, because it puts no demand on the named setting and only holds the others still. A line with no '=' or with an unknown key still goes through the full `SameSettings` comparison, so the existing guarantee is kept.

The overflow handler uses the same notion of a key, and at present it is looser than the loader's contract. `IsKnownKey` takes the whole line when there is no '=', so an overflow raised by the bare line "port" would be accepted, although such a line must change nothing. An overflow on "parity=x" would be accepted too, although parity is text. The header names only port, databit, stopbit and baud as sources of an overflow. Requiring a named setting other than "parity" makes the handler match that, while "port=99999" still ends the loop with an empty result as it does now.

For the speed line, I build the whole expected text from the settings and compare for equality. The header gives the layout as "baud,parity,databit,stopbit", with "115200,n,8,1" for the defaults. `std::to_string` is already what the port line is judged by, and `databit` and `stopbit` are 16-bit integers like `port`, so the same conversion suits them. The baud part still uses the text from `ShortestDecimalText`, whose exact round trip is checked just above. Equality includes the old prefix test, so no existing guarantee is lost.

Parity can hold odd bytes, even a comma, since it comes from arbitrary input. Comparing against a text built from the same `settings.parity` copes with that, whereas splitting the speed line at its commas would not. This is my main reason for assembling the expected line instead of taking the actual one apart.

The harness is itself the test, so what matters is which inputs exercise it. A file with "databit=7" and "stopbit=2" on separate lines covers both new comparisons, because each value differs from the default of every other numeric setting. A line that happens to store a value already present in the wrong setting reveals nothing by itself, but varied inputs should cover that. The comment at the top also needs to say that each line is held to the setting its key names, so that it describes what is checked.

@@ -1,5 +1,6 @@
-// The loader's "config.cmd": every line applied, the file read as a whole,
-// and the head lines of the command file built from what it set.
+// The loader's "config.cmd": every line applied and held to the one setting
+// its key names, the file read as a whole, and the head lines of the command
+// file built from what it set.
 
 #include <cmath>
 #include <cstddef>
@@ -28,29 +29,52 @@
          a.stopbit == b.stopbit;
 }
 
-bool IsKnownKey(const std::string& line) {
-  // The key is the text before the first '=' (the whole line when there is none), trimmed and
-  // lowercased, so " Baud =9600" gives "baud".
-  const std::string key = ToLowerAscii(TrimSpaces(line.substr(0, line.find('='))));
-  return key == "port" || key == "baud" || key == "parity" || key == "databit" || key == "stopbit";
+// The key of the one setting that a line may change; empty when the line has no '=' or its key is
+// not one of the five.
+std::optional<std::string> NamedSetting(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  // The key is the text before the first '=', trimmed and lowercased, so " Baud =9600" gives
+  // "baud".
+  const std::string key = ToLowerAscii(TrimSpaces(line.substr(0, equals)));
+  const bool known =
+      key == "port" || key == "baud" || key == "parity" || key == "databit" || key == "stopbit";
+  if (!known) return std::nullopt;
+  return key;
+}
+
+// Compares the settings other than the named one, which may differ or not: a value that does not
+// read as a number leaves it as it was.
+bool SameSettingsExcept(const std::string& named, const LoaderSettings& a, const LoaderSettings& b) {
+  return (named == "port" || a.port == b.port) &&
+         (named == "baud" || a.baud == b.baud) &&
+         (named == "parity" || a.parity == b.parity) &&
+         (named == "databit" || a.databit == b.databit) &&
+         (named == "stopbit" || a.stopbit == b.stopbit);
 }
 
 // Applies the lines one by one; empty when a line fails, as only an overflow may.
 std::optional<LoaderSettings> ApplyEachLine(const std::vector<std::string>& lines) {
   LoaderSettings settings;
   for (const std::string& line : lines) {
-    // Kept to prove that a line without '=', or one with an unknown key, leaves the settings as
-    // they were.
+    const std::optional<std::string> named = NamedSetting(line);
+    // Kept to prove that a line changes no setting but the one its key names, and that a line
+    // without '=', or one with an unknown key, leaves all the settings as they were.
     const LoaderSettings before = settings;
     try {
       ApplyConfigLine(line, settings);
     } catch (const LoaderFailure& failure) {
-      // An overflow must come from one of the five keys. Any other failure number, or a failure on
-      // an unknown key, traps.
-      Require(failure.number == failure::kOverflow && IsKnownKey(line));
+      // An overflow must come from a key that takes a number, so not from parity. Any other failure
+      // number, or a failure on a line that names no setting, traps.
+      Require(failure.number == failure::kOverflow);
+      Require(named.has_value() && *named != "parity");
       return std::nullopt;
     }
-    if (line.find('=') == std::string::npos || !IsKnownKey(line)) Require(SameSettings(before, settings));
+    if (named) {
+      Require(SameSettingsExcept(*named, before, settings));
+    } else {
+      Require(SameSettings(before, settings));
+    }
   }
   return settings;
 }
@@ -79,7 +103,10 @@
   const std::string baud = ShortestDecimalText(settings.baud);
   Require(baud.find_first_of("eE") == std::string::npos);
   Require(std::strtod(baud.c_str(), nullptr) == settings.baud);
-  Require(SpeedLine(settings).starts_with(baud + "," + settings.parity + ","));
+  // Compared whole, so that databit and stopbit cannot trade places and nothing can follow them.
+  const std::string speed = baud + "," + settings.parity + "," + std::to_string(settings.databit) +
+                            "," + std::to_string(settings.stopbit);
+  Require(SpeedLine(settings) == speed);
   Require(PortLine(settings) == std::to_string(settings.port));
 }
 
